The hand-built compact streams in the mesh codec tests all carry the same header: version 3 and one fixed set of position and UV bounds. The plain layout is tested with a single valid stream and no malformed one. A decoder that mishandles other bounds, a zero extent or a truncated plain mesh could go unnoticed.

Let tests choose the version and bounds of a compact stream. Cover a mesh that is flat in one position axis and one UV axis, compact data under another version word, and plain streams that are truncated, index past their vertices or claim far too many vertices. Existing checks must stay as strict.

The `compact` helper takes records and deltas, but it writes the rest of the header from literals. The version is always 3, the position minimum is (-1, 0, 2) with extent (2, 1, 0.5), and the UV minimum is (0.25, 0) with extent (0.5, 1). A test can therefore vary what the vertices and indices hold, but not the box they are quantised over, nor the word that selects the layout.

That matters because the decoder's position and UV arithmetic depends on those header floats. With one fixed box, a hand-built test checks the formula at only one set of constants. The encoder round trip probably exercises a different box, but there the encoder and decoder could share a mistake and still agree. A hand-written stream with known bounds is the independent check.

The plain layout has a different gap. `DecodesThePlainLayout` assembles its bytes inline, checks that 48 floats and three indices come back, and stops there. The codec's header says that either layout is checked against the data and that a truncated or inconsistent binary throws `MeshFormatError`. The plain half of that promise has no test, and because the bytes are built inside one test body, another test would have to repeat the construction.

I give `compact` a third parameter, a small `Header` struct whose default member values are exactly the literals used now. Existing calls pass two arguments and get the same bytes as before, so no expected value moves. The alternative is to patch bytes in a finished stream, as the vertex count test does with `huge[3]`. That works for one byte, but overwriting ten floats by offset would be hard to read and easy to get wrong. Separate parameters for each bound would make the calls just as opaque.

I leave the reserved zero word out of `Header`. The format calls it reserved and does not say what the decoder does with another value, so a test could only guess. The version default stays a literal 3 instead of `kCompactVersion`, because the streams are meant to state the format independently: if the constant changed by accident, a test built from it would change too and hide the mistake.

The first new case uses a box with position minimum (4, -2, 0.5) and extent (8, 0, 1), and UV minimum (-1, 0.5) with extent (2, 0). For `kB`, whose first quantised position is 65535, the default box gives x = -1 + 2 = 1, while the new box gives 4 + 8 = 12. Its u is also 65535, so it becomes -1 + 2 = 1 where the default box gives 0.75. These numbers can be worked out by hand, and they differ from the default results, so a decoder that ignored the header could not pass both tests.

The zero extents are the edge case I care about most, since a wall or a ground patch naturally has one. `kA` holds 65535 in y and in v, while `kB` holds 0 in both. Under a zero extent both vertices must give y = -2 and v = 0.5, whatever the record says. Adding a zero product to the minimum is exact, so I use `EXPECT_EQ` there and keep `EXPECT_FLOAT_EQ` for the fields that go through a real scale. I do not send a flat mesh through `encodeMeshV3` here, because how the encoder quantises over a zero extent still has to be checked, and this case is about decoding.

The version word decides which layout is read, and any value other than 3 means the plain one. Two records and three deltas make a compact stream of 112 bytes: 56 for the header, 44 for the records and 12 for the indices. With version 2 in the same place, the counts are still 2 and 3, but the plain layout needs 8 + 128 + 12 = 148 bytes for them. The data is too short, so the decoder must throw. This check sits with the other compact refusals and reuses the same records and deltas, so only the version differs.

For the plain layout I move the construction into a `plain` helper that takes a vertex count and the indices. It writes the same float ramp, k * 0.5 + 0.25, so `DecodesThePlainLayout` can call `plain(3, {2, 0, 1})` and compare against the same values as today. The first float is 0.25, whose bit pattern is not the integer 3. The stream therefore cannot be mistaken for a compact one, and the comment saying so moves along with the loop.

With that helper, the plain refusals can follow the style of the compact ones. The valid stream is 212 bytes: two counts, 3 vertices of 64 bytes and 3 indices of 4 bytes. I assert that size first, so a mistake in the helper is not taken for a refusal by the decoder. Each strict prefix, from length 0 to 211, must then throw, including those too short to hold a word at offset 8.

Two inconsistent streams complete the plain cases. Indices {0, 1, 3} point one past the last of three vertices, which is the nearest wrong value and so catches an off-by-one bound. Setting byte 2 of the count to 0x40 turns 3 into 0x400003, a count whose vertices would need far more data than the stream holds. I leave out a trailing byte and a partial triangle for this layout. The compact stream refuses a partial triangle, but whether the plain branch applies the same rules still has to be checked.

All of this stays within the test code and relies only on `decodeMeshBinary`, `MeshFormatError` and what the tests already define. The new expectations follow from the documented layouts, so I expect them to hold for the codec as it stands. If one fails, it points to a disagreement between the codec and its own description.

@@ -44,16 +44,26 @@
     std::uint8_t joints[4], weights[4];
 };
 
-std::vector<std::uint8_t> compact(const std::vector<Record>& records, const std::vector<std::int32_t>& deltas) {
+// The compact header fields a test can choose. The defaults are the box most tests decode with.
+struct Header {
+    std::uint32_t version = 3;
+    float posMin[3] = {-1.0f, 0.0f, 2.0f};
+    float posExtent[3] = {2.0f, 1.0f, 0.5f};
+    float uvMin[2] = {0.25f, 0.0f};
+    float uvExtent[2] = {0.5f, 1.0f};
+};
+
+std::vector<std::uint8_t> compact(const std::vector<Record>& records, const std::vector<std::int32_t>& deltas,
+                                  const Header& h = {}) {
     Bytes o;
     o.u32(static_cast<std::uint32_t>(records.size()));
     o.u32(static_cast<std::uint32_t>(deltas.size()));
-    o.u32(3);
+    o.u32(h.version);
     o.u32(0);
-    for (float f : {-1.0f, 0.0f, 2.0f}) o.f32(f);   // position minimum
-    for (float f : {2.0f, 1.0f, 0.5f}) o.f32(f);    // extent
-    for (float f : {0.25f, 0.0f}) o.f32(f);         // UV minimum
-    for (float f : {0.5f, 1.0f}) o.f32(f);          // UV extent
+    for (float f : h.posMin) o.f32(f);
+    for (float f : h.posExtent) o.f32(f);
+    for (float f : h.uvMin) o.f32(f);
+    for (float f : h.uvExtent) o.f32(f);
     for (const Record& r : records) {
         for (auto q : r.q) o.u16(q);
         for (auto n : r.n) o.i8(n);
@@ -66,6 +76,17 @@
     // Each index is the previous index plus its delta, starting from 0, so deltas {1, -1, 1}
     // decode to 1, 0, 1.
     for (auto d : deltas) o.i32(d);
+    return o.b;
+}
+
+// The plain layout: two counts, 16 raw floats per vertex, then raw 32-bit indices with no delta
+// coding. Float number k is k * 0.5 + 0.25.
+std::vector<std::uint8_t> plain(int vertexCount, const std::vector<std::uint32_t>& indices) {
+    Bytes o;
+    o.u32(static_cast<std::uint32_t>(vertexCount));
+    o.u32(static_cast<std::uint32_t>(indices.size()));
+    for (int k = 0; k < vertexCount * 16; ++k) o.f32(k * 0.5f + 0.25f);  // first word is never the integer 3
+    for (auto i : indices) o.u32(i);
     return o.b;
 }
 
@@ -118,6 +139,25 @@
     EXPECT_NEAR(b[14], 0.25, 1e-6);
 }
 
+TEST(MeshCodec, DecodesWithTheBoundsInTheHeader) {
+    // The y and v extents are zero, as for a flat mesh, so those fields must equal their minimum
+    // whatever the record holds.
+    const Header flat{3, {4.0f, -2.0f, 0.5f}, {8.0f, 0.0f, 1.0f}, {-1.0f, 0.5f}, {2.0f, 0.0f}};
+    const MeshData m = decodeMeshBinary(compact({kA, kB}, {1, -1, 1}, flat));
+    ASSERT_EQ(m.vertexCount(), 2u);
+    const float* a = &m.v[0];
+    const float* b = &m.v[16];
+    EXPECT_FLOAT_EQ(a[0], 4.0f);
+    EXPECT_FLOAT_EQ(b[0], 12.0f);
+    EXPECT_FLOAT_EQ(b[2], 0.5f);
+    EXPECT_FLOAT_EQ(a[6], -1.0f);
+    EXPECT_FLOAT_EQ(b[6], 1.0f);
+    for (const float* p : {a, b}) {
+        EXPECT_EQ(p[1], -2.0f);
+        EXPECT_EQ(p[7], 0.5f);
+    }
+}
+
 TEST(MeshCodec, ZeroWeightsAndZeroNormalStayZero) {
     const MeshData m = decodeMeshBinary(compact({kZero}, {}));
     // Slots 3–5 (normal) and 12–15 (weights) must come out exactly zero, not as the result of
@@ -127,14 +167,7 @@
 }
 
 TEST(MeshCodec, DecodesThePlainLayout) {
-    Bytes o;
-    // Counts of 3 vertices and 3 indices, then 3 × 16 raw floats and three raw 32-bit indices with
-    // no delta coding.
-    o.u32(3);
-    o.u32(3);
-    for (int k = 0; k < 48; ++k) o.f32(k * 0.5f + 0.25f);  // first word is never the integer 3
-    for (std::uint32_t i : {2u, 0u, 1u}) o.u32(i);
-    const MeshData m = decodeMeshBinary(o.b);
+    const MeshData m = decodeMeshBinary(plain(3, {2, 0, 1}));
     ASSERT_EQ(m.vertexCount(), 3u);
     for (int k = 0; k < 48; ++k) EXPECT_EQ(m.v[k], k * 0.5f + 0.25f);
     EXPECT_EQ(m.i, (std::vector<std::uint32_t>{2, 0, 1}));
@@ -150,6 +183,11 @@
     // A single byte past the last index is refused too.
     trailing.push_back(0);
     EXPECT_THROW(decodeMeshBinary(trailing), MeshFormatError);
+    // Under another version word the same data is read as the plain layout, for which it is too
+    // short: 112 bytes where two vertices and three indices need 148.
+    Header other;
+    other.version = 2;
+    EXPECT_THROW(decodeMeshBinary(compact({kA, kB}, {1, -1, 1}, other)), MeshFormatError);
     // An index beyond the vertices, and an index count that is not whole triangles.
     EXPECT_THROW(decodeMeshBinary(compact({kA, kB}, {0, 1, 1})), MeshFormatError);
     EXPECT_THROW(decodeMeshBinary(compact({kA, kB}, {0, 1})), MeshFormatError);
@@ -158,6 +196,20 @@
     // Byte 3 is the top byte of the little-endian vertex count, which raises it from 2 to
     // 0x40000002.
     huge[3] = 0x40;
+    EXPECT_THROW(decodeMeshBinary(huge), MeshFormatError);
+}
+
+TEST(MeshCodec, RefusesTruncatedAndInconsistentPlainBinaries) {
+    const auto good = plain(3, {2, 0, 1});
+    ASSERT_EQ(good.size(), 212u);  // 8 + 3 * 64 + 3 * 4
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(decodeMeshBinary(std::span(good.data(), n)), MeshFormatError) << "length " << n;
+    }
+    // Index 3 is one past the last of three vertices.
+    EXPECT_THROW(decodeMeshBinary(plain(3, {0, 1, 3})), MeshFormatError);
+    auto huge = good;
+    // Byte 2 raises the little-endian vertex count from 3 to 0x400003.
+    huge[2] = 0x40;
     EXPECT_THROW(decodeMeshBinary(huge), MeshFormatError);
 }
 
